Reopening the more-games panel puts the list back at the top, but the panel still remembers the cell that was in use before it closed, so the list slides back down to it. Each opening should begin the way the first one does: the cells present at that moment form the column, the first cell has the focus, and the list rests at the top.

Scrolling back up to the first cell under a touch or a held mouse button should also focus that cell. Today the focus stays lower down, and the list drifts away from the top on release.

Both problems are about the top of the list. OnEnable calls scrollvalue, which puts the list back at its top, and does nothing else. The `buttons` vector is cleared in Start, which runs once in the component's life, while OnEnable runs at each opening. On a second opening `buttons` is therefore still full, LinkCells is not called again, and neither the focus nor `actualIndex` is reset.

With no touch, Update eases the scrollbar towards the value for `actualIndex`, and that index keeps its last value when the focus is on no cell. Take five cells, with cell 3 in use when the panel closes. On reopening, the scrollbar is at 1, but the target for cell 3 is 0.25. With a deltaTime of 0.02 and the default speed of 2, the first frame moves the value from 1 to 0.97, and later frames carry it further down. The reset in OnEnable is undone almost as soon as it happens.

The smallest fix would be to set `actualIndex` to 0 in OnEnable. That is not enough, because the focus may still be on the old cell, and the search in the branch without a touch would then restore the old index. Focusing the first cell directly from OnEnable is also doubtful: the cells may not have finished being enabled at that point, which I would have to check in the engine. Clearing `buttons` in OnEnable avoids both difficulties. The next Update finds no column and calls LinkCells, which already builds the links and focuses the first cell on a first opening.

This also means that the column is made of the cells that exist when the panel opens, not of those from the first opening. The clear in Start becomes redundant, since OnEnable runs before Start, so it moves instead of being duplicated. LinkCells sets `actualIndex` and `i` to 0 beside the focus call, so no index survives from the previous opening, even if a finger is already down in that frame. In the example, the target is then 1 and the scrollbar stays at 1.

The second problem is in the branch for a touch or a held mouse button, which requires `i > 0`. Suppose the user drags a list of five cells from 0.5 up to 0.95. On the way, a frame near 0.75 gives `i` the value 1 and focuses cell 1. At 0.95, (1 - 0.95) * 4 is 0.2, which rounds to 0, so the branch does nothing and cell 1 keeps the focus. On release the target is 0.75, and the list moves down from where the user left it. With the new condition cell 0 takes the focus, the target is 1, and the list settles at the top.

I do not simply relax the test to `i >= 0`. A press while the list rests at the top would then take the focus away from another cell or from the exit control in every frame of the press. Instead I keep the previous value of `i` and treat the top as reached only when `i` is 0 and the previous value was above 0. The focus moves once, in the frame in which the scrolling arrives there. For positive values of `i` the condition is the same as before, including its upper bound. With a single cell `i` stays at 0, so a touch still moves no focus.

The focus call now occurs in two places with the same long expression, so a small file-local function, FocusCell, holds it. No declaration has to change, because the state I need is already in `buttons`, `actualIndex` and `i`. One effect is noticeable from outside: after a reopening, the public `buttons` vector is empty until the next Update links the cells.

A test should move the focus to cell 3 of five, switch the panel off and on, and step some frames. It should expect the first cell to have the focus, `actualIndex` to be 0 and the scrollbar to stay at 1. A second test should hold the mouse button, step once at 0.75 and once at 0.95, and expect cell 0 to be focused. A third should press at the top with the exit control focused and expect that focus to stay.

@@ -1,7 +1,8 @@
 /*
- * Links the cells' buttons into a column once they exist, then keeps focus and scroll position in
- * step. Update retries LinkCells while `buttons` is empty. After that, without a touch the focus
- * drives the scrollbar, and with one the scrollbar drives the focus.
+ * Links the cells' buttons into a column at each opening of the panel, then keeps focus and scroll
+ * position in step. OnEnable drops the column of the previous opening, and Update retries LinkCells
+ * while `buttons` is empty. After that, without a touch the focus drives the scrollbar, and with
+ * one the scrollbar drives the focus, up to the first cell when the list is scrolled back to it.
  */
 #include "services/MoreGamesSetUp.h"
 
@@ -16,12 +17,23 @@
 
 namespace wb {
 
+namespace {
+
+// Gives the focus to one cell of the column.
+void FocusCell(const Ref<ui::Button>& cell) {
+  ui::EventSystem::current().SetSelectedGameObject(cell->gameObject());
+}
+
+}  // namespace
+
+// Each opening starts afresh at the top: without a column, the next Update links the cells that
+// exist by then and focuses the first of them.
 void MoreGamesSetUp::OnEnable() {
+  buttons.clear();
   if (MoreGamesBuilder::instance) MoreGamesBuilder::instance->scrollvalue();
 }
 
 void MoreGamesSetUp::Start() {
-  buttons.clear();
   if (!scroll) scroll = GetComponentInChildren<ui::Scrollbar>(true);
 }
 
@@ -37,7 +49,11 @@
     nav.selectOnUp = k == 0 ? Ref<ui::Selectable>(exit.get()) : Ref<ui::Selectable>(buttons[k - 1].get());
     nav.selectOnDown = k + 1 < n ? Ref<ui::Selectable>(buttons[k + 1].get()) : Ref<ui::Selectable>();
   }
-  ui::EventSystem::current().SetSelectedGameObject(buttons[0]->gameObject());
+  // The list opens at its top, so the focus and both indices start there too, whatever cell the
+  // previous opening ended on.
+  FocusCell(buttons[0]);
+  actualIndex = 0;
+  i = 0;
   if (exit) {
     exit->navigation.mode = ui::NavigationMode::Explicit;
     exit->navigation.selectOnDown = buttons[0].get();
@@ -50,10 +66,13 @@
   const float last = static_cast<float>(buttons.size() - 1);
   // Scroll value 1 is the top, so it is inverted: with five cells, 0.75 gives (1 - 0.75) * 4 =
   // cell 1.
+  const float previous = i;
   i = static_cast<float>(Mathf::RoundToInt((1 - scroll->value()) * last));
+  // True only in the frame in which the list arrives at the first cell from a lower one.
+  const bool backAtTop = i == 0 && previous > 0;
   const bool pointing = Input::touchCount() > 0 || Input::GetMouseButton(0);
-  // If the focus is on no cell, such as on the exit control, actualIndex keeps its last value and
-  // the list stays with that cell.
+  // If the focus is on no cell, such as on the exit control, actualIndex keeps its last value from
+  // this opening and the list stays with that cell.
   if (!pointing) {
     GameObject* focused = ui::EventSystem::current().currentSelectedGameObject();
     for (std::size_t k = 0; k < buttons.size(); ++k)
@@ -63,8 +82,10 @@
     // Moves a share of the remaining way each frame, so the list eases towards the focused cell;
     // for cell 1 of five the target is 0.75.
     scroll->SetValue(Mathf::Lerp(scroll->value(), target, Time::deltaTime() * speed));
-  } else if (i > 0 && i < static_cast<float>(buttons.size())) {
-    ui::EventSystem::current().SetSelectedGameObject(buttons[static_cast<std::size_t>(i)]->gameObject());
+  } else if (backAtTop || (i > 0 && i < static_cast<float>(buttons.size()))) {
+    // While the list rests at the first cell nothing moves the focus here, so a press on another
+    // cell or on the exit control does not lose it.
+    FocusCell(buttons[static_cast<std::size_t>(i)]);
   }
 }
 
